The background spelling pass always works from the first waiting row down, wherever the user is. With the screen at the end of a long text, the rows just above it are marked last. It should start at whichever end of the waiting rows is nearer the screen. Scrolling during the pass should not re-mark a screen of finished rows, and screen rows at either end of the waiting range should count as done once marked. A deletion across the end of the waiting rows must not leave the rows above it unchecked. Final marks stay the same.

The idle pass keeps its remaining work as one range, idleFirst_ to idleLast_. The loop in idleSlice takes batches of kSliceRows rows from the front of that range and moves idleFirst_ forward. Nothing in the loop asks where the screen is, so the order is the same whether the user is reading the first page or the last.

That order suits a user at the top of the text and fails one at the bottom. Take a text of 10000 rows with rows 9961 to 10000 on screen and the whole text pending. The present loop starts with rows 1 to 16, and the rows directly above the screen, such as 9945 to 9960, come in the last few batches. If the user scrolls up by a page in the meantime, those rows arrive without marks and have to be marked on demand.

The ideal order would spread outwards from the screen in both directions. That leaves a finished hole in the middle of the pending rows, which two integers cannot describe. It would need a second range or a list as a member, and so a change to the class declaration. Taking rows from either end keeps the range contiguous, so the existing members are enough. The price is that a screen in the middle of a long range is reached from one side only, and I accept that.

To choose the end I compare two distances: the pending rows above the screen, screenFirst - pendingFirst, and those below it, pendingLast - screenLast. Each is raised to 0 when negative, because the screen may lie outside the pending range or cover one of its ends. The pass works upwards only if the distance below is strictly smaller. A tie therefore keeps the present order, and a short text that is wholly on screen is still done from the top.

For the 10000-row example, the distance above is 9960 and the distance below is 0, so the new loop works upwards. Its batches are 9985 to 10000, then 9969 to 9984, then 9953 to 9968, so the third batch already reaches rows above the screen. With rows 1 to 40 on screen, the distances are 0 and 9960, and the first batch is 1 to 16, just as it is now.

I decide the direction once per slice, not once per batch. A slice stops starting batches after kSliceMs, which is 5 ms, and the screen should not move while it runs. The next slice asks again, so a scroll between slices takes effect promptly. Without scrolling or edits the choice does not flip back and forth, because consuming rows from the nearer end never makes the distance compared for that end larger.

The visible_ timer deserves the same awareness of the pending range. Its timeout goes straight to markVisible, which marks whatever is on screen whenever marking is enabled. With 1 to 5000 pending and rows 6001 to 6040 on screen, it parses 40 rows that are already finished. I make the timeout check first that the screen and the pending range share a row. The check belongs in the timeout and not where the timer is started, because by then the pending range and the screen are both current.

markVisible can also give something back to the pass. When the rows it marks include the first or the last pending row, they can leave the range immediately. With 1 to 5000 pending and rows 4981 to 5020 on screen, the range stays at 1 to 5000 today, so rows 4981 to 5000 are marked a second time; afterwards it is 1 to 4980. Rows strictly inside the range have to stay pending, for the same reason that a hole cannot be stored. If the screen covers the whole range, both members go back to -1 and idle_ stops, which is how idleSlice ends the pass already.

Working upwards makes one detail in edited matter much more. It shifts idleLast_ by the change in row count whenever the edit starts above idleLast_, which is right if all the removed rows were inside the range. If the deletion runs past the end of the range, the shift takes off too many rows. A range that ends before the text does can probably occur already after a large paste, but working upwards makes it routine, since the finished rows then lie below idleLast_.

Suppose 1 to 300 is pending in a longer text and 20 rows are deleted so that the edit is reported from row 296. The present lines set idleLast_ to 280, and rows 281 to 295 drop out of the pass although nobody has marked them. Those rows lie above the edit, so they have neither moved nor changed. Using firstRow as a lower bound gives 296 instead, and the edited row itself is marked or queued by the rest of edited anyway. For an insertion the shifted value is already larger than firstRow, so the bound changes nothing there.

The public interface keeps its meaning. busy() still reports whether idleFirst_ is non-negative, and it may now turn false a little earlier when a scroll finishes the last pending rows. SpellController only switches the marker on and off, so it is not affected. The batch size and the time limit per slice stay as they are. Batch boundaries can fall on different rows when the pass works upwards, but the batches still cover the whole range without gaps.

A test should scroll a long text to its end, enable the marker, and check that a misspelling just above the screen is marked before one on the first row. It should then wait for busy() to turn false and compare the full set of marks with a run made from the top. A second test should delete rows across the end of the pending range and check that misspellings just above the deletion are marked when the pass ends. A text that fits on one screen is worth keeping as a case too, because it exercises the tie.

@@ -2,8 +2,9 @@
  * Keeps one editor's spelling marks in step with its text. markRows parses a row range with
  * TMySpellParser, asks the checker about each word and passes the misspelt spans to the editor for
  * that range. Small edits are marked at once. remarkAll and large edits mark the visible rows and
- * queue the rest, which idleSlice works through on a zero-interval timer. queue, edited and
- * idleSlice share the pending range idleFirst_..idleLast_. edited, markRows and caretMoved share
+ * queue the rest, which idleSlice works through on a zero-interval timer, starting at the end
+ * nearer the screen. queue, edited, markVisible and idleSlice share the pending range
+ * idleFirst_..idleLast_, which shrinks from either end. edited, markRows and caretMoved share
  * the spared word (sparedRow_, sparedStart_, sparedEnd_).
  */
 #include "editor/SpellMarker.h"
@@ -25,6 +26,23 @@
 // a slice can run past kSliceMs by one batch.
 constexpr int kSliceRows = 16;
 
+// Whether two row ranges, ends included, have a row in common. An empty pending range (-1..-1)
+// overlaps no rows of the text.
+bool overlap(int first, int last, int otherFirst, int otherLast)
+{
+    return first <= otherLast && otherFirst <= last;
+}
+
+// Whether the screen is nearer to the last pending row than to the first. A tie, such as a text
+// that is wholly on screen, counts as nearer to the first.
+bool nearerLast(int pendingFirst, int pendingLast, int screenFirst, int screenLast)
+{
+    // Negative when the screen covers that end or lies beyond it: no distance at all.
+    const int above = qMax(0, screenFirst - pendingFirst);
+    const int below = qMax(0, pendingLast - screenLast);
+    return below < above;
+}
+
 } // namespace
 
 SpellMarker::SpellMarker(EditorAdapter *editor, SpellChecker *checker, std::function<SpellParserOptions()> options)
@@ -37,7 +55,11 @@
     connect(&idle_, &QTimer::timeout, this, &SpellMarker::idleSlice);
     visible_.setSingleShot(true);
     visible_.setInterval(0);
-    connect(&visible_, &QTimer::timeout, this, &SpellMarker::markVisible);
+    // Rows outside the pending range have their marks already, so a screen of them is left alone.
+    connect(&visible_, &QTimer::timeout, this, [this] {
+        if (overlap(idleFirst_, idleLast_, editor_->firstVisibleRow(), editor_->lastVisibleRow()))
+            markVisible();
+    });
     connect(editor_, &EditorAdapter::rowsEdited, this, &SpellMarker::edited);
     connect(editor_, &EditorAdapter::caretMoved, this, &SpellMarker::caretMoved);
     // While rows still wait for the idle pass, a scroll may bring unmarked rows into view, so
@@ -113,8 +135,23 @@
 
 void SpellMarker::markVisible()
 {
-    if (enabled_)
-        markRows(editor_->firstVisibleRow(), editor_->lastVisibleRow());
+    if (!enabled_)
+        return;
+    const int first = editor_->firstVisibleRow();
+    const int last = editor_->lastVisibleRow();
+    markRows(first, last);
+    if (!overlap(idleFirst_, idleLast_, first, last))
+        return;
+    // The rows just marked leave the pending range where they cover one of its ends. In its middle
+    // they stay, since the range cannot have a hole, and the idle pass marks them again.
+    if (first <= idleFirst_)
+        idleFirst_ = last + 1;
+    else if (last >= idleLast_)
+        idleLast_ = first - 1;
+    if (idleFirst_ > idleLast_) {
+        idleFirst_ = idleLast_ = -1;
+        idle_.stop();
+    }
 }
 
 // Pending ranges merge into one: 10..20 and then 50..60 become 10..60, rows between included.
@@ -143,8 +180,10 @@
     if (idleFirst_ >= 0 && delta != 0) {
         if (firstRow < idleFirst_)
             idleFirst_ = qMax(1, idleFirst_ + delta);
+        // Rows above the edit stay pending even if the removed rows reach past idleLast_: with
+        // 1..300 pending and 20 rows removed at row 296, the range becomes 1..296, not 1..280.
         if (firstRow < idleLast_)
-            idleLast_ = qMax(idleFirst_, idleLast_ + delta);
+            idleLast_ = qMax(qMax(idleFirst_, firstRow), idleLast_ + delta);
         rows_ = editor_->lineCount();
     }
     // Each edit forgets the spared word; it comes back only if this edit is small and the caret is
@@ -192,11 +231,20 @@
     const int rows = editor_->lineCount();
     // Rows may have been removed since queuing, so the end is cut to the row count.
     idleLast_ = qMin(idleLast_, rows);
+    // Chosen anew for each slice, so the pass follows the screen when the user scrolls.
+    const bool upwards
+        = nearerLast(idleFirst_, idleLast_, editor_->firstVisibleRow(), editor_->lastVisibleRow());
     // The clock starts near zero, so each slice marks at least one batch.
     while (idleFirst_ <= idleLast_ && clock.elapsed() < kSliceMs) {
-        const int last = qMin(idleFirst_ + kSliceRows - 1, idleLast_);
-        markRows(idleFirst_, last);
-        idleFirst_ = last + 1;
+        if (upwards) {
+            const int first = qMax(idleLast_ - kSliceRows + 1, idleFirst_);
+            markRows(first, idleLast_);
+            idleLast_ = first - 1;
+        } else {
+            const int last = qMin(idleFirst_ + kSliceRows - 1, idleLast_);
+            markRows(idleFirst_, last);
+            idleFirst_ = last + 1;
+        }
     }
     // When the range is used up, busy() becomes false and the timer stops.
     if (idleFirst_ > idleLast_) {
